The progress that build-db prints is unreliable. On a terminal narrower than the progress text, the line wraps, and every update leaves the upper rows behind, so the screen fills with fragments. Progress should stay on one row there, with the counter readable and both ends of a long text kept. When standard error is not a terminal, the same count can be printed repeatedly, the last file may get no line, and the count can exceed the number of BGL files. Each tenth of the files should be reported at most once, ending with the full count and going no higher. Terminals that report no width should keep the whole text.

The Terminal class has two ways of showing progress, and both can miss what their comments promise. On a terminal, Redraw writes a carriage return, the sequence that clears to the end of the row, and then the text with its counter. Elsewhere, Progress prints a count now and then, and its comment says that this happens every tenth of the files so that a log keeps a few lines.

The terminal fault comes from the length of the line. Redraw concatenates text1_ and the counter and writes the result without asking how wide the terminal is. A carriage return goes to the start of the current row only, and the clearing sequence erases only that row. Once the line has wrapped, the cursor is on the last of its rows, so the next Redraw starts from there and the rows above stay on the screen.

Take an 80-column terminal, an activity text of 90 characters and the counter "  [11/100]", which is 10 characters. The line is 100 columns long and fills one row and a quarter of the next. The following update clears the second row and writes another 100 columns from there, so the first 80 characters remain above it. Each further update leaves another such row. An activity text is probably often a scenery path, so this length is not far-fetched.

The log fault comes from a condition that looks only at the current value. It compares value * 10 / maximum with the same quotient for value - 1, and it does not remember what has been printed. If Progress is called twice with the same value and that value crosses a boundary, the line appears twice. The settings logic also takes scan steps that pass over an area instead of reading a file, so probably the value does stand still between calls.

The divisor is also wrong for what the comment says. The maximum is the number of BGL files plus one, which is why the printed total is maximum - 1. With 100 files the maximum is 101. For value 91 the quotients are 9 and 8, so "91 of 100" is printed. For value 100 both quotients are 9, so the finished count gets no line. The view's contract lets the value run up to the maximum, and for value 101 the quotients are 10 and 9, which prints "101 of 100".

For the log I want a small piece of memory: the highest tenth already reported. The tenth is computed from the number of files done and the number of files, and a line is printed only when it is higher than the remembered one. With 100 files the lines then come at 10, 20 and so on to 100, once each, however often a value is repeated. A call with value 101 counts as 100 and prints nothing more.

Comparing the new value with the previous one would stop the plain repeats, but it would keep the wrong divisor and still miss a boundary if the value ever advanced by more than one. Remembering the tenth covers both. I reset it when the maximum changes, because a different maximum means a different count of files and the old tenths say nothing about it.

Small builds need a look. With fewer than ten files each file moves the quotient to a new tenth, so each still gets its line, as it does today. With one file the output remains "1 of 1". With exactly ten files the present divisor of 11 skips the first file, and the new one reports all ten. With no files there is nothing to divide by, so the log prints no count, and that case has to return before the division.

The limit on the count belongs in one place, used by the terminal counter and by the log, since Redraw also prints value_ directly and could show "[101/100]". I keep value_ and maximum_ as they are passed in and derive the two displayed numbers from them. The condition for showing a counter at all stays maximum_ > 0, so a build without files still shows "[0/0]" on a terminal.

For the terminal I considered switching automatic wrapping off around the write. That is shorter, but everything past the right edge would be lost or overwritten in the last column, and the counter is at the end of the line. Moving the cursor up by the number of wrapped rows is another way, but it has to guess how the terminal wrapped and goes wrong after a resize. Shortening the text before it is written avoids both problems.

The shortening should take its characters from the middle of the activity text. The beginning says what is being done or where, and the end of a path holds the most specific part. The counter is placed first and the text gets the remaining columns. In the 80-column example I use 79 columns, because some terminals wrap as soon as the last column is filled. The counter takes 10, and the other 69 hold 22 characters from the start, three dots and 44 from the end.

The view's texts are UTF-8, so cutting at a byte offset could split a character such as an accented letter in a folder name. I therefore count and cut at the bytes that begin a character. This treats each character as one column. A double-width character would still take more room than counted, but handling that properly needs locale-dependent width tables, which seems too much for a progress line.

The width is asked for on every redraw, so an enlarged or narrowed window is respected from the next update on. Some pseudo-terminals answer with zero columns, and the request can fail. In both cases I leave the text whole, as today, because inventing a width of 80 would cut text without knowing that it has to be cut. On a very narrow terminal even the counter is shortened, so the total still fits.

These classes are local to this source file, so a test has to run the command. With standard error sent to a file and about a hundred BGL files among areas that are passed over, it should check that no count line occurs twice, that the last reads "100 of 100" and that no count is above the total. With a pseudo-terminal set to 40 columns and a long scenery path, it should check that each update holds at most 39 characters and, once a maximum above 0 has been passed in, ends with the counter. A pseudo-terminal of zero columns should show the full text.

@@ -5,12 +5,17 @@
 // step, world_airports.dat and the count appended to corvane.cfg.
 //
 // The boxes the windows would show are printed: notices on standard output, errors on standard
-// error. Progress goes to standard error, on one line that keeps changing when that is a terminal.
+// error. Progress goes to standard error: on a terminal as one line that keeps changing, shortened
+// to the terminal's width; anywhere else as a line for each new activity and a count of the BGL
+// files at most once per tenth of them.
 // Area folders that do not exist and BGL files whose walk ended early are listed as warnings.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "Commands.h"
 #include "scenery/SettingsWindowLogic.h"
@@ -24,7 +29,57 @@
 namespace fs = std::filesystem;
 using BuildOutcome = scenery::SettingsWindowLogic::BuildOutcome;
 
+// The width of the terminal on standard error, or 0 when it does not tell.
+size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 text takes, one per character.
+size_t CountColumns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset where the character in `column` (from 0) begins; the text's size when it has
+// fewer characters.
+size_t OffsetOfColumn(const std::string& text, size_t column) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && column-- == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The text in at most `columns` columns. A longer one loses its middle: the start says what is
+// being done, the end of a path which file or folder it is.
+std::string FitColumns(const std::string& text, size_t columns) {
+    const std::string gap = "...";
+    const size_t length = CountColumns(text);
+    if (length <= columns) {
+        return text;
+    }
+    if (columns <= gap.size()) {
+        return text.substr(0, OffsetOfColumn(text, columns));
+    }
+    const size_t kept = columns - gap.size();
+    const size_t head = kept / 3;
+    const size_t tail = kept - head;
+    return text.substr(0, OffsetOfColumn(text, head)) + gap +
+           text.substr(OffsetOfColumn(text, length - tail));
+}
+
 // Progress on the terminal; a line left open by '\r' updates is closed before anything else.
+// That line never wraps on a terminal that tells its width: '\r' and the clearing after it reach
+// one row only.
 class Terminal {
   public:
     Terminal() : live_(::isatty(STDERR_FILENO) == 1) {}
@@ -41,13 +96,15 @@
         }
     }
     void Progress(int32_t value, int32_t maximum) {
+        if (maximum != maximum_) {
+            tenths_ = 0;  // another count of files: its tenths are all still to come
+        }
         value_ = value;
         maximum_ = maximum;
         if (live_) {
             Redraw();
-        } else if (maximum > 0 && value > 0 && value * 10 / maximum != (value - 1) * 10 / maximum) {
-            // Every tenth of the files, so a log keeps a few lines.
-            std::cerr << "  " << value << " of " << maximum - 1 << " BGL files\n";
+        } else {
+            LogTenths();
         }
     }
     // Ends the open progress line.
@@ -59,12 +116,38 @@
     }
 
   private:
+    // The progress maximum is one more than the number of BGL files, and the value may reach it.
+    int32_t Files() const { return maximum_ - 1; }
+    int32_t FilesDone() const { return std::min(value_, Files()); }
+
+    // Every tenth of the files once, so a log keeps a few lines: the value may stand still from
+    // one call to the next.
+    void LogTenths() {
+        if (Files() <= 0) {
+            return;
+        }
+        const int32_t tenths = FilesDone() * 10 / Files();
+        if (tenths <= tenths_) {
+            return;
+        }
+        tenths_ = tenths;
+        std::cerr << "  " << FilesDone() << " of " << Files() << " BGL files\n";
+    }
+
     void Redraw() {
-        std::string line = text1_;
+        std::string text = text1_;
+        std::string counter;
         if (maximum_ > 0) {
-            line += "  [" + std::to_string(value_) + "/" + std::to_string(maximum_ - 1) + "]";
-        }
-        std::cerr << "\r\033[K" << line << std::flush;
+            counter = "  [" + std::to_string(FilesDone()) + "/" + std::to_string(Files()) + "]";
+        }
+        // Asked every time, since the window may have been resized.
+        if (const size_t columns = TerminalColumns(); columns > 0) {
+            // The last column stays free: some terminals wrap as soon as it is filled.
+            const size_t room = columns - 1;
+            counter = FitColumns(counter, room);
+            text = FitColumns(text, room - counter.size());
+        }
+        std::cerr << "\r\033[K" << text << counter << std::flush;
         open_ = true;
     }
 
@@ -73,6 +156,7 @@
     std::string text1_;
     int32_t value_ = 0;
     int32_t maximum_ = 0;
+    int32_t tenths_ = 0;  // the highest tenth of the files already logged
 };
 
 class TerminalView final : public scenery::SettingsView {
